Reading and storing a PTZ option value each set up their own section and key buffers, with sizes that must repeat the ones the key-building helper demands. Changing a size therefore means changing three places for one fact. State the layout of an option's place in the profile file once, so that both calls stay short and agree. Stored names, values and results must stay exactly as they are.

Cordane_10 and Cordane_15 both need the section and key under which an option value is stored. Each declares `char section[32]` and `char key[24]`, passes them to OptionKey to be filled, and then hands them to the profile function. OptionKey takes the arrays by reference, so the sizes 32 and 24 are also part of its signature. A mismatch does not compile, so this is no hidden bug. Still, the same two numbers stand in three functions, and three lines of setup come before the one line in each caller that matters.

I want the helper to return the location instead of filling buffers that the caller supplies. A small struct with the two char arrays holds the sizes once, and `sizeof` on its members still sees real array sizes, so the comment about passing arrays by reference is no longer needed. Each caller then makes one const local and passes its two members on. I considered std::string members, but the profile functions take plain C strings and both names are short and bounded, so fixed arrays remain sufficient and need no allocation. I also considered separate helpers for the whole read and the whole write, but each would have a single caller and would only move the function bodies elsewhere.

The names must not change by a character, because values already saved in the file are found by them. Cordane_10(0, 1) looks up Option1 in section Protocol1 today, and it does so afterwards with the same default of 1. If the file holds 5 there and the option has 8 values, the result is 5 both before and after. If it holds 9, the range check turns it into 1 in both cases. Cordane_15(1, 3, 1) writes the text 3 to Option2 in Protocol1, now as before, provided that the option has at least 3 values.

The early returns keep their position ahead of the key building. An option with a count below 1 still gives 0 without a read, and a value outside 1 to the count is still dropped without a write. The buffers have room for any int: "Protocol" plus at most 11 characters and the terminator needs 20 of 32 bytes, and "Option" with the same additions needs 18 of 24. The struct starts uninitialised, which is harmless because both members are filled before it is returned. The local also outlives the profile call that receives pointers into it.

The signatures of the two exported functions stay the same, so the PTZ setup dialog, which reads and stores option values through them, needs no change. Since no result differs, no new behaviour needs a test. The useful check is a round trip: store 5 for option 0 of protocol 1, try to store 9, and still read 5. A test that reads Option1 in Protocol1 directly from the profile file would additionally pin down the stored names, which a round trip alone cannot do.

@@ -42,11 +42,19 @@
   return kProtocols[protocol].options[option];
 }
 
+// The place of one option value in the file. Both names have room for any int.
+struct OptionEntry {
+  char section[32];
+  char key[24];
+};
+
 // Indexes are 0-based in calls, but the option key counts from 1: option 0 of protocol 1 is
-// Option1 in section Protocol1. Taking the arrays by reference lets sizeof see their real sizes.
-void OptionKey(int option, int protocol, char (&section)[32], char (&key)[24]) {
-  std::snprintf(section, sizeof section, "Protocol%d", protocol);
-  std::snprintf(key, sizeof key, "Option%d", option + 1);
+// Option1 in section Protocol1.
+OptionEntry EntryOf(int option, int protocol) {
+  OptionEntry entry;
+  std::snprintf(entry.section, sizeof entry.section, "Protocol%d", protocol);
+  std::snprintf(entry.key, sizeof entry.key, "Option%d", option + 1);
+  return entry;
 }
 
 }  // namespace
@@ -65,10 +73,8 @@
 int Cordane_10(int option, int protocol) {
   const int count = OptionCount(option, protocol);
   if (count < 1) return 0;
-  char section[32];
-  char key[24];
-  OptionKey(option, protocol, section, key);
-  const int value = static_cast<int>(GetPrivateProfileInt(section, key, 1, kFile));
+  const OptionEntry entry = EntryOf(option, protocol);
+  const int value = static_cast<int>(GetPrivateProfileInt(entry.section, entry.key, 1, kFile));
   // The file may hold a value outside the range: a stored 9 for an option with 8 values reads as
   // 1.
   return value >= 1 && value <= count ? value : 1;
@@ -77,12 +83,10 @@
 void Cordane_15(int option, int value, int protocol) {
   // A count of 0 rejects every value, so an unknown protocol or option writes nothing.
   if (value < 1 || value > OptionCount(option, protocol)) return;
-  char section[32];
-  char key[24];
-  OptionKey(option, protocol, section, key);
+  const OptionEntry entry = EntryOf(option, protocol);
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  WritePrivateProfileString(section, key, text, kFile);
+  WritePrivateProfileString(entry.section, entry.key, text, kFile);
 }
 
 int Cordane_11(int protocolId) {
